The call screen can only be worked with the mouse. During a call, muting, recording, switching to the loudspeaker and hanging up all mean finding a button on the panel, which is slow when the user has to mute quickly. Let M, R and S press the mute, record and speaker buttons and Ctrl+E press hang-up, and show each key in its button's tooltip. A key must do what a tap does, and nothing while its button is disabled or hidden, or another screen is presented over this one. Once the call has ended or the screen is being dismissed, the keys stop and those tooltips go.

The panel's buttons get their behaviour in viewDidLoad, and the only way into it is addTouchUpInside. hangUp_ runs hangUpTapped, mute_ and dial_ both run muteClicked, speaker_ runs handsFree and record_ runs recordTapped. None of these lines connects a key to any of those actions, so a user with both hands on the keyboard has to reach for the mouse to mute. This is a missing feature and not a fault in the handlers, so I leave the handlers as they are.

There are two natural ways to take keys here. The base class ui::ViewController has pressesBegan, which a screen can override, but an override needs a declaration in this class's header, and the subclasses might have their own use for it. A QShortcut needs no declaration, because it is an object I can create in viewDidLoad and parent to the button it serves. The program is already built on Qt widgets, so this brings in no new dependency beyond the QKeySequence, QShortcut and QString includes.

Each shortcut ends in button->sendTouchUpInside(), which runs the touch-up-inside actions as a tap would. I prefer that to calling muteClicked or hangUpTapped directly. It keeps one path for both kinds of input, and any action a subclass adds to the same button also runs for the key. For record_ this matters most, because recordTapped is virtual and each screen decides what it does.

For the key choice, M, R and S are bare letters, because mute, record and speaker are toggles and a wrong press can be followed by a second one. Hang-up is different, since a call that has been hung up cannot be brought back. A stray letter must not do that, so it gets the chord Ctrl+E. I write the sequences as portable text such as "Ctrl+E" and let QKeySequence parse them, and the tooltip uses NativeText so that it shows the form the platform uses.

I give dial_ no key. In the present lines its tap calls muteClicked(dial_), the same function the mute button uses, so a key for it would be a second way to mute under a different name. Changing what dial_ does is a separate question, and I leave it alone.

As an example, take a connected call with mute_ not selected, and the user presses M. Under the present lines nothing in this panel reacts, and mute_ stays unselected. Under the new lines the shortcut on mute_ activates and sendTouchUpInside runs muteClicked(mute_), exactly as a click does. Hovering over mute_ gives no tooltip from these lines today; afterwards it reads "静音 (M)", built from the button's currentTitle(). The hang-up button is given no title here, so I pass the name "挂断" explicitly, and its tooltip reads "挂断 (Ctrl+E)" where Ctrl is the native name.

A tap has limits that a shortcut lacks by default. A button under another screen cannot be clicked, but a window-wide shortcut might still fire and mute or end the call unseen. So keyMayPress asks three things before anything runs: the screen has no presentedViewController(), the button isEnabled(), and it is not isEffectivelyHidden(). If a subclass hides or disables a button until the call is accepted, its key is silent for the same period without further work. An overlay that is not a presented screen is outside this check, and whether the program has one over a call still has to be checked.

Holding a key down is another difference from the mouse. With auto-repeat on, a held M would flip mute back and forth many times, and the final state would depend on when the user lets go. I turn auto-repeat off, so one press gives one toggle. A text field that is being edited probably claims its letters before the shortcut sees them, as Qt's own fields do.

The end of the call needs care as well. In the Ended step the status line changes to "通话结束..." and callDisconnected() runs, while the subclasses call delayMethod to dismiss the screen. In the meantime the user may already be typing something else, and an M should not reach the engine for a finished call. silencePanelKeys therefore disables the shortcuts in that step, before callDisconnected(). It also clears the tooltips of those buttons, so that no tooltip promises a dead key. Mouse taps on the buttons keep working as they do today.

The screen can also be dismissed through delayMethod without an Ended step, because the method is public. I silence the keys there too, so that they do not act during an animated dismissal. There is one catch: dismissViewController dismisses the presented screen first when there is one, and this screen then stays. In that case I leave the keys alone. The panel may not exist yet if the view has never been loaded, so the helper accepts a null panel.

Lifetime is simple. Each shortcut is a child of its button and goes with it. The connection uses the screen as its context object, so if the screen is destroyed before its widgets, Qt drops the connection and the captured pointer is not used. The shortcuts carry an object name, and silencePanelKeys looks them up by that name, so a shortcut that other code puts under the panel for its own purpose is not switched off.

Tests should find the shortcuts under the panel and activate them: M toggles muteButton() and reaches the engine as a tap does, S does the same for the speaker, and Ctrl+E reaches the hang-up action. They should then check that M does nothing while muteButton() is disabled and while another screen is presented. A last case sends the disconnected state and expects the shortcuts to be disabled and the tooltips of the four buttons to be empty, while a tap on mute still toggles it.

@@ -1,6 +1,9 @@
 #include "calls/callscreens/CallScreenViewController.h"
 #include "common/Palette.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 #include "calls/callscreens/CallTexts.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr std::chrono::seconds kTalkTick(1);
+
+// The keys that press the panel's buttons (QKeySequence's portable text): a bare letter for a button that a second
+// press switches back, a chord for the hang-up, which nothing takes back.
+constexpr const char* kHangUpKey = "Ctrl+E";
+constexpr const char* kMuteKey = "M";
+constexpr const char* kRecordKey = "R";
+constexpr const char* kSpeakerKey = "S";
+
+// The object name of the panel's shortcuts, by which silencePanelKeys finds them.
+constexpr const char* kPanelKeyName = "callPanelKey";
+
+// Whether a key may press `button` now: a button out of use or out of sight, or a screen covered by one it
+// presented, takes no key.
+bool keyMayPress(const ui::ViewController& screen, const ui::Button& button) {
+    return !screen.presentedViewController() && button.isEnabled() && !button.isEffectivelyHidden();
+}
+
+// Lets `key` press `button` as a tap would, and tells the key in the button's tooltip after `name`.
+void addPanelKey(ui::ViewController* screen, ui::Button* button, const char* key, const std::string& name) {
+    const QKeySequence sequence(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setObjectName(QString::fromLatin1(kPanelKeyName));
+    // A key held down presses once: repeats would switch a toggle back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, button] {
+        if (keyMayPress(*screen, *button)) button->sendTouchUpInside();
+    });
+    button->setToolTip(QString::fromStdString(name) + QString::fromLatin1(" (") +
+                       sequence.toString(QKeySequence::NativeText) + QString::fromLatin1(")"));
+}
+
+// Switches the panel's keys off for good and takes back the tooltips that tell them; the buttons still take taps.
+// Null (the view was never loaded): nothing to do.
+void silencePanelKeys(ui::View* panel) {
+    if (!panel) return;
+    for (QShortcut* shortcut : panel->findChildren<QShortcut*>(QString::fromLatin1(kPanelKeyName))) {
+        shortcut->setEnabled(false);
+        if (auto* button = qobject_cast<ui::Button*>(shortcut->parent())) button->setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -68,6 +111,7 @@
     hangUp_->setFrame(
         ui::Rect{l.hangUpX.value_or((width - sx(137)) / 2), panelHeight - l.hangUpBottom - sy(53), sx(137), sy(53)});
     hangUp_->addTouchUpInside([this] { hangUpTapped(); });
+    addPanelKey(this, hangUp_, kHangUpKey, "挂断");
 
     const double side = sx(60);
     mute_ = makePanelButton("静音", "静音", ui::Rect{sx(60), l.buttonsTop, side, side}, l.titleInsetTop);
@@ -82,6 +126,10 @@
     dial_->addTouchUpInside([this] { muteClicked(dial_); });
     speaker_->addTouchUpInside([this] { handsFree(speaker_); });
     record_->addTouchUpInside([this] { recordTapped(record_); });
+    // The dial button has no key: its tap mutes, which the mute button's key does already.
+    addPanelKey(this, mute_, kMuteKey, mute_->currentTitle());
+    addPanelKey(this, record_, kRecordKey, record_->currentTitle());
+    addPanelKey(this, speaker_, kSpeakerKey, speaker_->currentTitle());
 }
 
 ui::Button* CallScreenViewController::makePanelButton(const std::string& title, const std::string& imageBase,
@@ -134,6 +182,8 @@
             timer()->stop();
             durationTime_ = callTime_->text();
             callTime_->setText("通话结束...");
+            // The screen may stay a moment longer; what is typed meanwhile is not meant for this call.
+            silencePanelKeys(panel_);
             callDisconnected();
             break;
         case Step::WeakSignal: callTime_->setText("信号太弱..."); break;
@@ -166,6 +216,8 @@
 }
 
 void CallScreenViewController::delayMethod() {
+    // With a screen presented over this one, that screen is dismissed and this one stays, keys and all.
+    if (!presentedViewController()) silencePanelKeys(panel_);
     dismissViewController(true);
 }
 
